Captures only play correctly when both scripts have the usual length. The attacker's meeting points with its victim, and the last step of each side, are fixed step numbers. If a script has an extra or a missing step, "gothit1" or "gothit2" starts beside the wrong attacker step, and the move can end before the script does.

Attacker and victim should meet where their scripts name the hits: "gothit1" starts with "hit1" and "gothit2" with "hit2". The move should end when both scripts are through. Scripts that do not name both hits in order, after an opening step, must play as they do today.

A capture pairs two records, the attacker and the victim, and each plays its own comma-separated script. The contract for the pair is written in terms of names: the victim's "gothit1" starts with the attacker's "hit1", and "gothit2" starts with "hit2". The present code does not look at those names at all. StepsOf receives only the mode and returns waits at steps 2 and 6 with last step 9 for en passant, or waits at 1 and 4 with last step 6 for any other capture.

The victim's side is fixed even more tightly. kVictimLastStep is 2, and AdvanceAttacker compares victim.SubState directly with the loop counter k, so the victim must wait in steps 0 and 1. AdvanceVictim makes the same assumption when it indexes steps.wait with r.SubState. That works for "start,gothit1,gothit2" and for nothing that has another step in it.

The cause is therefore that the positions are a copy of knowledge the script already holds. Commands is a field of the same record that carries SubState, so the code that decides about a meeting can read the positions from there. Someone who writes a longer attack for one figure should not have to fit it to numbers in this code.

Take a capture attacker with the script "start,rotate1,hit1,back,goto2,rotate2,hit2,end", which has eight steps numbered 0 to 7. Under the present lines it waits after step 1, which is right, and then after step 4, which is "goto2". The victim's "gothit2" then starts together with "rotate2" instead of "hit2". When step 6 is ready and the victim is ready in its last step, the move finishes, so "end" never plays.

With the positions taken from the script, "hit1" is step 2 and "hit2" is step 6. The waits become the steps right before them, 1 and 5, and the last step becomes 7. The victim now enters "gothit2" at the moment the attacker enters "hit2", and the move ends only after "end" is ready.

A script that is too short goes wrong in the other direction. For "start,rotate1,hit1,rotate2,hit2,end" the present code waits after step 4, which is "hit2" itself, so the victim reacts one step late. The attacker then moves on from step 5 to step 6, which the script does not have. Read from the names, the waits are 1 and 3 and the last step is 5.

The victim needs the same treatment, because fixing only the attacker would leave half of the assumption in place. With "start,turn,gothit1,gothit2,fade" the present code makes the victim play "turn" during the attacker's "hit1", and it treats "gothit1", step 2, as the last step. With the new lines the victim waits after steps 1 and 2 and ends with step 4. It also has to advance alone from "start" to "turn", because "start" is no longer a step in which it waits.

That last point changes the shape of AdvanceVictim. Today every step before the last one is a wait, so the function can go straight to the comparison with the attacker. Now it has to ask first whether the current step is a meeting point, as the attacker's loop already does. I put that question into one small helper, MeetingAt, which answers 0, 1 or -1, and both functions use it. The two sides then follow the same rule: at a meeting point they wait for the partner's matching wait and advance together, and elsewhere they advance alone.

I considered adding fields for the meeting steps to the record, to be filled in by whoever starts the move. That would spread the rule to each place that sets up a capture, and it would store a second copy of something the script already says. Widening the mode table with more numbers would only postpone the problem to the next script length. Reading the names keeps the work here, and the signatures of AdvanceAttacker and AdvanceVictim stay as they are.

The name comparison has to take whole steps. "gothit1" contains "hit1", so a plain substring search would find an attacker's hit inside a victim's step name. StepIndex therefore walks from comma to comma and compares each complete step, returning -1 when none matches. For the last step I use StepCount, which already counts "a,b,c" as 3, so the last index is that number minus one.

Not every script has to name its hits, and those that do not must keep working. StepsFromScript returns the usual numbers unless both names are found, the second comes after the first, and the first is at step 1 or later. The last condition matters because a hit in step 0 would give a wait of -1. No step would ever match that, and the partner would wait for a meeting that cannot happen. The usual numbers are exactly the present ones: 2, 6 and 9 for en passant, 1, 4 and 6 for other captures, and 0, 1 and 2 for the victim.

The two sides are resolved independently, so an attacker with a long named script can meet a victim whose script falls back to the usual steps. This is safe because they are matched by the number of the meeting and not by step index. Two hits directly after each other are also fine: with "hit1" at step 2 and "hit2" at step 3 the waits are 1 and 2, so the attacker plays "hit1", meets the victim again and goes on. Since the second hit is itself a step of the script, both waits always lie before the last step, and the check for the last step cannot hide a meeting.

For scripts of the usual shape nothing moves. "start,rotate1,hit1,goto2,rotate2,hit2,end" has its hits at steps 2 and 5, which gives waits 1 and 4 and last step 6, the numbers of the present table. "start,gothit1,gothit2" gives waits 0 and 1 and last step 2. The code that draws the figures still calls BeforeDraw and AfterDraw in the same way and gets the same answer for these scripts. The names are searched again whenever a paired figure's finished step is handled, but the scripts are short strings, so I see no reason to store the result.

A test should drive a pair with the eight-step attacker and check that the victim's SubState becomes that of "gothit2" in the same call in which the attacker's becomes 6, and that the move does not finish before step 7 is ready. A second one should use the five-step victim and let each side become ready first in turn, because either record may be the one that triggers the meeting. A third should use scripts without the hit names, or with "hit1" in step 0, and pin the present step numbers.

@@ -1,23 +1,64 @@
 #include "figures/animation_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zv {
 namespace {
 
-// Steps of an attacker's script after which it waits for its victim (the
-// first for "gothit1", the second for "gothit2"), and its last step.
-struct AttackerSteps {
+// Steps of one side's script in a capture: those after which it waits for its
+// partner (the first for "gothit1", the second for "gothit2"), and its last
+// step.
+struct MeetingSteps {
   int wait[2];
   int last;
 };
 
-AttackerSteps StepsOf(int16_t mode) {
-  if (mode == kModeEnPassant) return {{2, 6}, 9};  // both "rotate1", both "rotate2" done
-  return {{1, 4}, 6};                              // "rotate1" done, "rotate2" done
+// Index of the first step called exactly `name` in a script, or -1. Whole
+// steps are compared, so "hit1" is not found inside "gothit1".
+int StepIndex(const std::string& commands, const std::string& name) {
+  std::size_t begin = 0;
+  for (int step = 0;; ++step) {
+    const std::size_t comma = commands.find(',', begin);
+    const std::size_t end = comma == std::string::npos ? commands.size() : comma;
+    if (commands.compare(begin, end - begin, name) == 0) return step;
+    if (comma == std::string::npos) return -1;
+    begin = comma + 1;
+  }
 }
 
-constexpr int kVictimLastStep = 2;
+// Meeting steps of a script that names both of its hits: each wait is the step
+// right before a hit, and the last step is the script's own. A script without
+// the two names in this order, or without a step before the first of them to
+// wait in, gets the usual steps.
+MeetingSteps StepsFromScript(const std::string& commands, const char* hit1, const char* hit2,
+                             const MeetingSteps& usual) {
+  const int first = StepIndex(commands, hit1);
+  const int second = StepIndex(commands, hit2);
+  if (first < 1 || second <= first) return usual;
+  return {{first - 1, second - 1}, AnimationRecords::StepCount(commands) - 1};
+}
+
+MeetingSteps AttackerStepsOf(const AnimationRecord& attacker) {
+  const MeetingSteps enPassant = {{2, 6}, 9};  // both "rotate1", both "rotate2" done
+  const MeetingSteps capture = {{1, 4}, 6};    // "rotate1" done, "rotate2" done
+  return StepsFromScript(attacker.Commands, "hit1", "hit2",
+                         attacker.Mode == kModeEnPassant ? enPassant : capture);
+}
+
+MeetingSteps VictimStepsOf(const AnimationRecord& victim) {
+  const MeetingSteps usual = {{0, 1}, 2};  // "start" done, "gothit1" done
+  return StepsFromScript(victim.Commands, "gothit1", "gothit2", usual);
+}
+
+// The meeting point after a step: 0 or 1, or -1 if the figure does not wait
+// for its partner there.
+int MeetingAt(const MeetingSteps& steps, int step) {
+  for (int k = 0; k < 2; ++k)
+    if (steps.wait[k] == step) return k;
+  return -1;
+}
 
 bool IsAttacker(int16_t mode) { return mode == kModeEnPassant || mode == kModeCapture; }
 
@@ -105,19 +146,18 @@
 
 bool AnimationRecords::AdvanceAttacker(AnimationRecord& r) {
   AnimationRecord& victim = PartnerOf(r);
-  const AttackerSteps steps = StepsOf(r.Mode);
+  const MeetingSteps steps = AttackerStepsOf(r);
+  const MeetingSteps victimSteps = VictimStepsOf(victim);
   if (r.SubState >= steps.last) {
-    if (!(victim.Ready && victim.SubState >= kVictimLastStep)) return false;
+    if (!(victim.Ready && victim.SubState >= victimSteps.last)) return false;
     Finish(victim);
     Finish(r);
     return true;
   }
-  for (int k = 0; k < 2; ++k) {
-    if (r.SubState != steps.wait[k]) continue;
-    if (!(victim.Ready && victim.SubState == k)) return false;
+  const int meeting = MeetingAt(steps, r.SubState);
+  if (meeting >= 0) {
+    if (!(victim.Ready && victim.SubState == victimSteps.wait[meeting])) return false;
     NextStep(victim);
-    NextStep(r);
-    return false;
   }
   NextStep(r);
   return false;
@@ -125,17 +165,21 @@
 
 bool AnimationRecords::AdvanceVictim(AnimationRecord& r) {
   AnimationRecord& attacker = PartnerOf(r);
-  const AttackerSteps steps = StepsOf(attacker.Mode);
-  if (r.SubState >= kVictimLastStep) {
-    if (!(attacker.Ready && attacker.SubState >= steps.last)) return false;
+  const MeetingSteps steps = VictimStepsOf(r);
+  const MeetingSteps attackerSteps = AttackerStepsOf(attacker);
+  if (r.SubState >= steps.last) {
+    if (!(attacker.Ready && attacker.SubState >= attackerSteps.last)) return false;
     Finish(attacker);
     Finish(r);
     return true;
   }
-  // The victim waits after "start" and after "gothit1" for the attacker's
-  // matching meeting point.
-  if (!(attacker.Ready && attacker.SubState == steps.wait[r.SubState])) return false;
-  NextStep(attacker);
+  // The victim waits right before "gothit1" and right before "gothit2" for the
+  // attacker's matching meeting point; its other steps follow by themselves.
+  const int meeting = MeetingAt(steps, r.SubState);
+  if (meeting >= 0) {
+    if (!(attacker.Ready && attacker.SubState == attackerSteps.wait[meeting])) return false;
+    NextStep(attacker);
+  }
   NextStep(r);
   return false;
 }
